When memory runs out while the resource sheet is being built, the images loaded so far are never released. If it runs out on the sheet's own pixels, the caller's picture also claims a width and height but holds no pixels. Building a sheet should release its images however it ends, and a failed pixel allocation should leave the caller's picture as it was, so that a caller who recovers can trust it.

resource_sheet keeps each loaded image as a raw pointer in the images vector and frees it by hand in two places: the branch for a failed load, and the end of each pass of the drawing loop. Standard containers can also leave the function in a third way, by throwing std::bad_alloc. If images.push_back throws, the block just returned by resource_load is lost along with the earlier ones. If the allocation in out.pixels.assign throws, every loaded image is lost, because the drawing loop has not started. That second allocation is by far the larger one, so it is the likelier to fail.

The same assign causes the second problem. The line before it already stores the width and height in out with an empty pixel vector. Suppose y is 600 and row_height is 60 when the layout ends. With k_gap at 12 the sheet is 672 pixels high, so assign asks for 1280 x 672 = 860160 pixels, or 3440640 bytes. If that request throws today, out is left as 1280 x 672 with no pixels, and code that trusts the dimensions would index an empty vector. With the new lines, an out that came in as 0 x 0 and empty is still 0 x 0 and empty after the same failure.

For the images I make the vector own them through std::unique_ptr<uint8_t[]>. The array form matches the delete[] used today. A try block around the function would also work, but it would be a third copy of the cleanup, and the next early exit could miss it again. The new block has to be owned before push_back runs, so I wrap the result of resource_load at once and move it into the vector. Passing the raw pointer to emplace_back would still leak it if the vector failed to grow. With ownership in place, the failed-load branch only has to empty out and return 0, and the delete[] in the drawing loop goes away.

For the picture I construct the filled pixel vector inside the braced value assigned to out. The allocation is then complete before out is touched. The fill colour is still read after initgraph, so it comes from the same palette as before. There are two small costs. Pixels that out already holds now live until the new ones exist, and the images stay loaded until the function returns instead of going one by one. The images are small next to the sheet, so I accept both.

The exception itself still reaches the caller, and whether anything further up catches it still has to be checked. The vgx tool turns a 0 from resource_sheet into its usage exit code, and a failed load still returns 0 with an empty picture. A test should pin that case with a file cut short after a few images, ideally under a leak checker. A second test could make the large pixel allocation throw through a replaced operator new, then check that every image block is released and that a picture filled beforehand keeps its dimensions and pixels.

@@ -7,7 +7,9 @@
 #include "ui/resource_view.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "images/resource.h"
 #include "platform/graphics.h"
@@ -62,18 +64,18 @@
 }
 
 int resource_sheet(FILE* file, const char* path, RgbPicture& out) {
-  std::vector<uint8_t*> images;
+  // Owns the loaded images, so that they are freed on every way out, a failed allocation included.
+  std::vector<std::unique_ptr<uint8_t[]>> images;
   std::vector<Cell> cells;
   int x = k_gap, y = k_gap, row_height = 0;
   for (const ResourceEntry& entry : ResourceDirectory) {
-    uint8_t* image = resource_load(file, path, entry.name, nullptr);
+    std::unique_ptr<uint8_t[]> image(resource_load(file, path, entry.name, nullptr));
     if (!image) {
-      for (uint8_t* loaded : images) delete[] loaded;
       out = {};
       return 0;
     }
-    images.push_back(image);
-    int w = resource_width(image), h = resource_height(image);
+    int w = resource_width(image.get()), h = resource_height(image.get());
+    images.push_back(std::move(image));
     // A cell is as wide as the larger of picture and name: a 16-pixel image with a 10-letter name
     // needs max(48, 80) = 80.
     int cell_w = std::max(w * k_sheet_scale, int(8 * std::char_traits<char>::length(entry.name)));
@@ -91,15 +93,18 @@
   gfx::initgraph();
   // The sheet's height is known only now; row_height still holds the last row, which no wrap has
   // added to y.
-  out = {k_sheet_width, y + row_height + k_gap, {}};
-  out.pixels.assign(size_t(out.width * out.height), rgb_of(k_sheet_ground));
+  int sheet_height = y + row_height + k_gap;
+  // The pixels are allocated before out is touched: when that fails, out keeps what it held
+  // instead of a size without pixels.
+  out = {k_sheet_width, sheet_height,
+         std::vector<uint32_t>(size_t(k_sheet_width * sheet_height), rgb_of(k_sheet_ground))};
   // Images, cells and ResourceDirectory were filled in the same order, so one index serves all
   // three.
   for (size_t i = 0; i < images.size(); ++i) {
     const Cell& c = cells[i];
     const char* name = ResourceDirectory[i].name;
     fill_page(k_sheet_ground);
-    gfx::putimage(0, 0, images[i], gfx::COPY_PUT);
+    gfx::putimage(0, 0, images[i].get(), gfx::COPY_PUT);
     copy_corner(c.w, c.h, k_sheet_scale, out, c.x, c.y);
     // Wipes the image off the corner so that the name is copied on plain ground.
     fill_page(k_sheet_ground);
@@ -107,7 +112,6 @@
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     gfx::outtextxy(0, 0, name);
     copy_corner(gfx::textwidth(name), k_name_height, 1, out, c.x, c.y + c.h * k_sheet_scale + 4);
-    delete[] images[i];
   }
   return 1;
 }
